The colour fields have no quick keyboard route to an edge. Home, End, Page Up and Page Down do nothing in them, and a Shift+arrow step in the swatches is dropped when it would overshoot. Home and End should go to the ends of the row, with Ctrl to the top left corner or first swatch and to the bottom right corner or last swatch. The Page keys should go to the top and bottom of the column. Overshooting Shift steps should stop at the edge. A hue mark at the right edge should stay there when its red is shown again. These keys then no longer reach the parent.

ColorField::keyPressEvent knows four keys. The arrows become a direction of one unit in x or y, Shift becomes the large flag, and both go to the virtual Step. Any other key falls to the default branch and so to QWidget::keyPressEvent, which ignores it and lets the parent have it. Home, End, Page Up and Page Down therefore do nothing in the field, although they are the usual keys for jumping to the end of a row or a column.

The cost is easy to work out from the constants. SmallStep is 0.01 and LargeStep is 0.1, so crossing the hue field takes 100 plain arrow presses or ten with Shift. In the swatches a large step is four, which means four colours sideways or four whole rows up or down.

The swatches have a second weakness. SwatchField::Step computes a linear index and gives it to Pick, which ignores an index outside the colours. For a plain step at the border that is right. A large step, however, is dropped even when there is room to move: with 10 colours in 4 columns and index 2 chosen, Shift+Left computes 2 - 4 = -2 and nothing happens. In HueField the same gesture is clamped by PickAt and ends at the edge, so the two fields disagree.

I want to do this without a new virtual function, because the class interface is shared and the existing one is sufficient. Step already takes a QPoint, so a direction can carry more than one unit. I define a constant EdgeSteps of 1000, and the new keys pass it with the proper sign. Home is minus EdgeSteps in x, End is plus, Page Up is minus in y and Page Down is plus. Ctrl with Home or End sets both coordinates, which gives the two corners.

Another route would be to call PickAt from keyPressEvent with a point on the border, since PickAt is also virtual. That fails for a move along one axis, because the base class does not know where the mark stands and so cannot keep the row or the column. It also fails for the last swatch, as the bottom right corner of a table with a short last row holds no colour. Step runs in the derived class, which knows both.

HueField::Step needs no new arithmetic. With a width of 181 and a hue of 0.5, End gives (0.5 + 1000 * 0.01) * 180 = 1890 pixels, and the clamp in PickAt turns that into hue 1. Today the same key leaves the hue at 0.5. Since this relies on EdgeSteps small steps covering the whole field, I state it as a static_assert beside the calculation, so that a later change to either constant cannot quietly break it.

The swatches cannot treat 1000 steps as plain arithmetic, because their index is linear and a step sideways runs on into the next row. Home must stay in the row, so SwatchField::Step recognises EdgeSteps and asks a small helper, EdgeIndex, for the target. The helper splits the index into column and row, replaces whichever one the direction concerns, and joins them again.

A short last row is the case that needs care. With 10 colours in 4 columns, the last row holds only indices 8 and 9. From index 1, Page Down gives row (9 - 1) / 4 = 2 and so index 9. From index 3 there is nothing in the last row below it, and (9 - 3) / 4 = 1 leads to index 7, the lowest swatch in that column. End from index 8 computes 11 and is limited to 9. Ctrl+End must always reach the last swatch, so there the row comes from the last index itself, without subtracting the column.

The same helper serves the overshooting large step when it is vertical. Suppose 256 colours in 16 columns, with index 58 chosen. Shift+Up computes 58 - 64 = -6, which is ignored today; under the new rule it lands on index 10, the top of the same column. A horizontal overshoot is limited to the first or last index instead, because sideways steps already run across row ends. So Shift+Left from index 2 reaches 0.

Plain arrow steps keep their present arithmetic, including the run from the end of one row into the next and the silence at the first and last swatch. Large steps that stay inside the colours also give the same index as before. Only a large step that would leave the range behaves differently.

An empty table must remain harmless. With no colours the last index is -1, and every path to an edge limits its result to that, so Pick receives -1 and ignores it, as it ignores any plain step there. I use std::min and std::max for the sideways limit rather than std::clamp, since clamp with an upper bound below the lower one is undefined. The column count is no danger, because SetColors is documented to take at least 1 and m_columns starts at 1. If nothing is chosen yet, the start is the first swatch, as it is for the arrows now.

The hue field has one trap of its own at the right edge. Hue 1 and hue 0 are the same red, and QColor reports that red with hue 0. If the owner answers a picked colour by calling ShowColor, which it probably may do, the mark would jump from the right edge to the left one directly after End. The present line in ShowColor keeps the column only for a grey, whose hue is negative. I extend that: when the shown hue is 0 and the mark is already at hue 1, the column stays. The mark is still on a place of that colour, and this holds equally for a mark that was dragged there.

The visible side effect is that the fields now consume these four keys. A parent that scrolls on Page Down no longer receives it while a field has focus, which is the same bargain the arrows already make. As with the arrows, other modifiers are not looked at, so Shift+Home is simply Home.

A test can send key events and observe ColorPicked. For swatches I would use 10 distinct colours in 4 columns and pin Home, End, both Page keys, both Ctrl corners, Shift+Left from index 2 and Shift+Down from indices 1 and 3, which should give 9 and 7. A plain Left at index 0 and any new key on an empty table should give no signal. For the hue field, End at full saturation should pick red, and after red is passed to ShowColor, a plain Left should give a hue near 0.99, which proves that the mark stayed on the right.

@@ -25,6 +25,33 @@
 constexpr double MarkRadius = 5;
 constexpr double SmallStep = 0.01;
 constexpr double LargeStep = 0.1;
+
+// What Home, End and the Page keys hand to Step in place of 1: enough small steps to cross the hue
+// field from anywhere, and the value by which the swatches know that an edge is meant.
+constexpr int EdgeSteps = 1000;
+
+// The index of the swatch at the edge in that direction, seen from the swatch at `index`. A move
+// sideways stays in the row, one up or down stays in the column, and one to the lower right goes to
+// the last swatch. Without colours the result is -1.
+int EdgeIndex(int index, QPoint direction, int columns, int count) {
+    const int last = count - 1;
+    int column = index % columns;
+    int row = index / columns;
+    if (direction.x() < 0) {
+        column = 0;
+    } else if (direction.x() > 0) {
+        column = columns - 1;
+    }
+    if (direction.y() < 0) {
+        row = 0;
+    } else if (direction.y() > 0) {
+        // The last row may be short, and a column that it lacks ends one row higher: with 10
+        // colours in 4 columns, column 1 ends at index 9 and column 3 at index 7.
+        row = (direction.x() > 0 ? last : last - column) / columns;
+    }
+    // In a short last row the right end is the last swatch.
+    return std::min(row * columns + column, last);
+}
 
 } // namespace
 
@@ -52,6 +79,7 @@
     // Up is -1, toward the top, which is full saturation in the hue field and the row above in the
     // swatches.
     const bool large = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const bool corner = (event->modifiers() & Qt::ControlModifier) != 0;
     switch (event->key()) {
     case Qt::Key_Left:
         return Step({-1, 0}, large);
@@ -61,6 +89,16 @@
         return Step({0, -1}, large);
     case Qt::Key_Down:
         return Step({0, 1}, large);
+    // Home and End go to the ends of the row, or with Ctrl to the upper left and the lower right;
+    // the Page keys go to the ends of the column.
+    case Qt::Key_Home:
+        return Step({-EdgeSteps, corner ? -EdgeSteps : 0}, false);
+    case Qt::Key_End:
+        return Step({EdgeSteps, corner ? EdgeSteps : 0}, false);
+    case Qt::Key_PageUp:
+        return Step({0, -EdgeSteps}, false);
+    case Qt::Key_PageDown:
+        return Step({0, EdgeSteps}, false);
     default:
         QWidget::keyPressEvent(event);
     }
@@ -82,8 +120,14 @@
 
 void HueField::ShowColor(Colour color) {
     const QColor shown = ToQColor(color);
+    const auto hue = static_cast<double>(shown.hueF());
+    // Hue 1 is the same red as hue 0, and QColor reports it as 0: a mark at the right edge stays
+    // there when its red is shown.
+    const bool staysRight = hue <= 0 && m_hue >= 1;
     // A grey has no hue: the mark stays in its column.
-    m_hue = shown.hueF() < 0 ? m_hue : static_cast<double>(shown.hueF());
+    if (hue >= 0 && !staysRight) {
+        m_hue = hue;
+    }
     // The brightness of the colour is dropped: the field always shows full value.
     m_saturation = static_cast<double>(shown.saturationF());
     update();
@@ -131,7 +175,9 @@
 void HueField::Step(QPoint direction, bool large) {
     const double step = large ? LargeStep : SmallStep;
     // Turned back into pixels and handed to PickAt, which clamps and emits: hue 0.5 in a field 181
-    // wide, moved right by a small step, gives 91.8 pixels and so hue 0.51.
+    // wide, moved right by a small step, gives 91.8 pixels and so hue 0.51. EdgeSteps lead beyond
+    // the field from any place in it, so the clamp ends them at the edge.
+    static_assert(EdgeSteps * SmallStep >= 1);
     PickAt({(m_hue + direction.x() * step) * (width() - 1),
             (1 - m_saturation + direction.y() * step) * (height() - 1)});
 }
@@ -198,7 +244,8 @@
 }
 
 void SwatchField::Pick(int index) {
-    // An index outside the colours is ignored, so steps never go past the first or last swatch.
+    // An index outside the colours is ignored: a small step past the first or last swatch changes
+    // nothing, and neither does any step while there are no colours.
     if (index >= 0 && index < static_cast<int>(m_colors.size())) {
         m_chosen = index;
         update();
@@ -218,10 +265,24 @@
 }
 
 void SwatchField::Step(QPoint direction, bool large) {
+    const int count = static_cast<int>(m_colors.size());
+    // Steps start from the first swatch when none is chosen.
+    const int start = std::max(m_chosen, 0);
+    if (std::abs(direction.x()) == EdgeSteps || std::abs(direction.y()) == EdgeSteps) {
+        return Pick(EdgeIndex(start, direction, m_columns, count));
+    }
+    // The index is linear, so a step right from the end of a row goes on to the start of the next,
+    // and up or down moves a whole row.
     const int step = large ? 4 : 1;
-    // Steps start from the first swatch when none is chosen; the index is linear, so a step right
-    // from the end of a row goes on to the start of the next, and up or down moves a whole row.
-    Pick(std::max(m_chosen, 0) + direction.x() * step + direction.y() * step * m_columns);
+    const int target = start + direction.x() * step + direction.y() * step * m_columns;
+    if (large && (target < 0 || target >= count)) {
+        // A large step that would leave the colours stops at the edge: up or down at the end of the
+        // column, sideways at the first or last swatch. Not std::clamp, whose bounds would be the
+        // wrong way round without colours.
+        return Pick(direction.y() != 0 ? EdgeIndex(start, direction, m_columns, count)
+                                       : std::min(std::max(target, 0), count - 1));
+    }
+    Pick(target);
 }
 
 } // namespace zol
